A computation can write into a record that is not its own, or leave its own record unfinished. If an MComputation is still running when a new scene drops the computation records, and another computation then begins, the old one's calls can land in the newcomer's record and even mark it ended. If the same object begins again while it is running, the record of its first run never shows as ended. Tests read these records back, so they must be right. A computation whose record is gone should touch no other record, and beginning again should end the earlier run.

The present code identifies a computation's record by its position in `Host::get().computations`. `beginComputation` pushes a record and stores `all.size() - 1` in `record_`, and `recordOf` only checks that this position is non-negative and inside the vector. That check says that some record sits there, not that it is the record this computation began with. As long as the vector only grows, the two mean the same thing.

The vector does not only grow. `Host.h` describes `computations` as the long computations since the last new scene, so a new scene probably clears it; I still want to confirm that in the reset code. After that, positions are given out again from 0, while an `MComputation` object begun earlier may still be alive and still hold its old position. Once enough new computations have begun, `recordOf` accepts that old position and returns a stranger's record.

Suppose computation A begins first, so its `record_` is 0. A new scene empties the vector, and computation B begins, so its `record_` is also 0. When A then calls `endComputation`, `recordOf(0)` returns B's record, and `ended` becomes true while B is still running. The same confusion applies to anything else that goes through `recordOf`, so A's progress values and interrupt checks probably end up in B's record too. An extra interrupt check there could make the test's Esc press arrive one poll too early for B.

The second weakness is in `beginComputation` itself. It overwrites `record_` without looking at what was there. If one object begins twice with no `endComputation` between, in an otherwise empty vector, `record_` goes from 0 to 1 and nothing refers to position 0 any more. The first record keeps `ended` at false for good, because the later `endComputation` reaches only position 1. The comment at the top already says that a computation going out of scope while running ends there, and a run replaced by a new one deserves the same treatment.

For the first problem, I make `record_` hold a ticket that is never handed out twice. `nextTicket` counts up across scenes, and `firstTicket` remembers which ticket belongs to `computations[0]`. When a computation begins and the vector is empty, `firstTicket` moves up to `nextTicket`. `recordOf` refuses any ticket below `firstTicket` and otherwise subtracts it to get the position. In the example, A has ticket 0; when B begins, `firstTicket` becomes 1 and B gets ticket 1. A's `endComputation` now finds 0 below 1, gets a null pointer, and B's `ended` stays false.

I considered having each record remember the address of the `MComputation` that owns it. That would also tell A from B, but a copied object would lose its record, because its address differs from the original's. A ticket is copied along with the object, so copies keep reaching the same record. Storing an identifier in `ComputationRecord` would be another option, but that struct belongs to the test-facing header, and tests have no use for such a field. `record_` is already a private int described as the host's record of the computation, so a ticket fits it without touching the class.

For the second problem, `beginComputation` calls `endComputation` first. If the object is not running, `record_` is -1, which is always below `firstTicket`, so the call does nothing. If it is running, its current record is marked ended before the new one is added. With two begins in a row, the first record now has `ended` true and the second has it false until its own end. If the object's record went with an earlier scene, the call marks nothing and the object simply gets a fresh ticket.

Between a new scene and the next begin, the vector is empty and `firstTicket` has not moved yet. The bounds check in `recordOf` covers that interval, because no position is below a size of 0. The arithmetic relies on records being added only through `addRecord`; I believe `beginComputation` is the only place that adds them, but that needs a quick search. The ordinary sequence used by `BindProgress`, which begins, reports progress, polls and ends, still finds its record at every step.

A test should begin A, call `newScene`, begin B, then end A and check that B's record is not ended. It should also set a progress value through A and see that B's record does not receive it. A second test should begin one object twice and check that the first record is ended and the second is not, and then that `endComputation` ends the second.

@@ -2,7 +2,9 @@
 //
 // How this host behaves (the SDK leaves it open): the progress values are kept as given, not
 // clamped to the range; only an interruptable computation hears the Esc press; a computation that
-// goes out of scope while running ends there.
+// goes out of scope while running ends there, and so does a run whose object begins again; a
+// computation still running when a new scene drops the records goes on without one, and its calls
+// reach no other computation's record.
 #include <maya/MComputation.h>
 
 #include "session/Host.h"
@@ -11,9 +13,29 @@
 using vorlanhost::Host;
 
 namespace {
-ComputationRecord* recordOf(int index) {
+// MComputation::record_ holds a ticket, not a position in Host::computations. A new scene drops the
+// records and their positions are then used again, while a computation begun before it may still be
+// running. No ticket is given out twice, so that computation finds no record instead of a later
+// computation's.
+int firstTicket = 0;  // the ticket of computations[0]
+int nextTicket = 0;   // the ticket of the next computation to begin
+
+// The record with this ticket, or null when the computation is not running (-1) or its record went
+// with an earlier scene.
+ComputationRecord* recordOf(int ticket) {
+    if (ticket < firstTicket) return nullptr;
     auto& all = Host::get().computations;
-    return index >= 0 && static_cast<size_t>(index) < all.size() ? &all[static_cast<size_t>(index)] : nullptr;
+    const size_t position = static_cast<size_t>(ticket - firstTicket);
+    return position < all.size() ? &all[position] : nullptr;
+}
+
+// Adds the record of a computation that begins and returns its ticket.
+int addRecord(const ComputationRecord& r) {
+    auto& all = Host::get().computations;
+    // The first record of a scene: every ticket given out so far belongs to an earlier one.
+    if (all.empty()) firstTicket = nextTicket;
+    all.push_back(r);
+    return nextTicket++;
 }
 }  // namespace
 
@@ -23,15 +45,15 @@
 }
 
 void MComputation::beginComputation(bool showProgressBar, bool isInterruptable, bool useWaitCursor) {
-    auto& all = Host::get().computations;
+    // Begun again while running: the earlier run ends here, since record_ is about to leave it.
+    endComputation();
     ComputationRecord r;
     r.progressBar = showProgressBar;
     r.interruptable = isInterruptable;
     r.waitCursor = useWaitCursor;
     r.progressMin = min_;
     r.progressMax = max_;
-    all.push_back(r);
-    record_ = static_cast<int>(all.size() - 1);
+    record_ = addRecord(r);
 }
 
 bool MComputation::isInterruptRequested() {
@@ -44,6 +66,7 @@
 }
 
 void MComputation::endComputation() {
+    // Nothing to mark when it is not running or a new scene dropped its record.
     if (ComputationRecord* r = recordOf(record_)) r->ended = true;
     record_ = -1;
 }
